The focus tests leave gaps. A test that waits for a modal window does not notice when that window never comes, so the hall of fame case could pass without its question ever having been answered. The menu cases close each window only by clicking a button in it, and only while the game waits to start. Players also press Escape, and open the about box in the middle of a game. Please have the tests fail when an expected window does not come, and cover the about box and the hall of fame closed with Escape, and the about box opened in a running game, where the arrows and P must still act afterwards.

I start with what `whenModal` does. It makes a `QTimer` with an interval of 5 milliseconds and, at each timeout, looks for an active modal widget of type `T`. When a visible one is there, it stops the timer and runs `step` on the window. Otherwise it counts, and once `polls` exceeds 1000 it stops the timer and does nothing else. The function returns `void`, so a caller cannot learn which of the two happened.

That matters most in the test of the hall of fame's question. Its inner `whenModal<QMessageBox>` is meant to press Yes or No in the box that `BitBtn2` brings up. After `w->N2->trigger()` the test checks only that `FormFame` is not visible and that the field has the keys. Neither check says anything about the box.

Take `QMessageBox::Yes` as the answer, and suppose a later change makes `BitBtn2` close the window without asking. With the present lines the inner step never runs, `FormFame` is hidden, and the test can pass although no question was answered. With the new lines a flag that starts as `false` is still `false` after the trigger, and the expectation that the question was answered fails inside the existing `SCOPED_TRACE`, so the output names the answer concerned.

The smallest remedy is for `whenModal` to return a shared flag that turns true when the window has come. It has to be shared, because the timer's lambda can outlive the function that asked for it: if the window never comes, the lambda stays connected until it gives up. A reference to a local `bool` could then dangle. The existing `polls` counter is held in a `std::shared_ptr` in the same way, so the pattern fits the helper.

I set the flag before `step` runs, not after it. A step may open a nested modal window, as the hall of fame's does, and the meaning "the window has come" is already true at that moment. The returned pointer is to `const bool`, so only the helper can change it.

I also considered reporting a failure from the branch that gives up. That branch is reached only after more than 1000 polls of 5 milliseconds each, which is over five seconds, and a test that has already finished does not keep the event loop running that long. The failure would then be missed, or would land in whichever test runs next. A flag read by the test itself, straight after the command has returned, fails in the right place.

The nested message box needs its own flag. The value returned by the inner `whenModal` is born inside the outer lambda, and handing it out would mean capturing a local by reference, which is the lifetime problem I want to avoid. Instead the test makes the shared flag `answered`, both lambdas capture it by value, and the innermost one sets it just before it clicks the button.

The mouse test repeats the same sequence for each window: click the title, wait for a popup, then click the entry at its `actionGeometry`. The new cases need that sequence too, so I put it into a helper next to `clickTitle`. The wait for the popup remains an `ASSERT_TRUE`. Inside a helper this returns only from the helper, but the caller's next line asserts the flag. If the menu never opened, the window never came, and the test stops there as it does today.

Next come the missing cases. The mouse test closes the about box with `BtnClose` and the hall of fame with `BitBtn1`, so both windows are closed only by a click. A `QDialog` also closes on Escape, through `reject()`, and both `AboutDialog` and `HallOfFameWindow` derive from `QDialog` without declaring a key handler of their own. The new case opens each from its menu with the mouse, sends Escape and then applies the same `expectFieldHasTheKeys` check.

I send Escape to the dialog itself and not to `QApplication::focusWidget()`. The step runs as soon as the dialog is modal and visible, and at that moment the focus may still belong to the main window. Escape sent there would leave the dialog open, and the test would hang in its modal loop. Sending the key to the dialog removes that race.

The other gap is a game under way. The mouse test presses no arrow before it opens a window, so it sees only a waiting game. The new case presses Right, checks that `Timer1` runs and that the heading is `Direction::Right`, and then opens and closes the about box. The program holds the game clock for windows opened from the menu and lets it run on when the last of them closes, so `Timer1` must be active again afterwards.

Then I check what the player notices. The case waits until the main window is active, runs one `gameClockTick()` so that a turn is open, and presses Up. From the heading `Direction::Right` the expected result is `Direction::Up`. Pressing P must then leave `Timer1` inactive, which shows that the menu's shortcuts act again as well. This goes beyond asking which widget has the focus, because it proves that the key reaches the rules.

`Timer1` is a real timer and may add ticks of its own while the menu is open. That does not change the expected heading, since a tick moves the snake without turning it, and the snake should be far from a wall in so short a time. I use only the about box here. Whether the hall of fame treats a running game the same way would have to be checked first, so I make no claim about it.

No existing check gets weaker. The visibility assertions and the calls to `expectFieldHasTheKeys` stay after each window, and the new flag is checked before them. The program itself needs no change, because these cases pin down behaviour that it is already meant to have.

@@ -45,16 +45,30 @@
     QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, title);
   }
 
+  // Opens `menu` by its title and clicks `item` in it. Returns once the
+  // item's command has run, with any modal window it opened closed again.
+  static void chooseByMouse(MainWindow& w, QMenu* menu, QAction* item) {
+    clickTitle(w, menu);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "the menu opened";
+    QTest::mouseClick(QApplication::activePopupWidget(), Qt::LeftButton, {},
+                      menu->actionGeometry(item).center());
+  }
+
   // Runs `step` from the event loop once a window of type T is the modal one.
-  template <typename T, typename Step> static void whenModal(Step step) {
+  // The flag returned turns true when that window has come; it is shared, as
+  // the poll may outlive the caller.
+  template <typename T, typename Step> static std::shared_ptr<const bool> whenModal(Step step) {
     auto* poll = new QTimer;
     poll->setInterval(5);
     auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, polls, step] {
+    auto came = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, polls, came, step] {
       auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
       if (window != nullptr && window->isVisible()) {
         poll->deleteLater();
         poll->stop();
+        *came = true;
         step(*window);
       } else if (++*polls > 1000) {
         poll->deleteLater();
@@ -62,6 +76,7 @@
       }
     });
     poll->start();
+    return came;
   }
 
   // After a window has closed: the main window is active, has the keys and
@@ -115,11 +130,17 @@
   for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
     SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
     auto w = openActive();
-    whenModal<HallOfFameWindow>([answer](HallOfFameWindow& fame) {
-      whenModal<QMessageBox>([answer](QMessageBox& box) { box.button(answer)->click(); });
+    auto answered = std::make_shared<bool>(false);
+    const auto came = whenModal<HallOfFameWindow>([answer, answered](HallOfFameWindow& fame) {
+      whenModal<QMessageBox>([answer, answered](QMessageBox& box) {
+        *answered = true;
+        box.button(answer)->click();
+      });
       fame.BitBtn2->click();
     });
     w->N2->trigger();
+    ASSERT_TRUE(*came) << "the hall of fame came";
+    EXPECT_TRUE(*answered) << "the question was asked and answered";
     EXPECT_FALSE(w->FormFame->isVisible());
     expectFieldHasTheKeys(*w);
   }
@@ -127,21 +148,53 @@
 
 TEST_F(FocusTest, WindowsOpenedFromTheMenuByTheMouseGiveTheKeysBack) {
   auto w = openActive();
-  whenModal<AboutDialog>([](AboutDialog& about) { about.BtnClose->click(); });
-  clickTitle(*w, w->N5);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-  QWidget* popup = QApplication::activePopupWidget();
-  QTest::mouseClick(popup, Qt::LeftButton, {}, w->N5->actionGeometry(w->N6).center());
+  auto came = whenModal<AboutDialog>([](AboutDialog& about) { about.BtnClose->click(); });
+  chooseByMouse(*w, w->N5, w->N6);
+  ASSERT_TRUE(*came) << "the about box came";
   ASSERT_TRUE(w->AboutBox != nullptr && !w->AboutBox->isVisible());
   expectFieldHasTheKeys(*w);
 
-  whenModal<HallOfFameWindow>([](HallOfFameWindow& fame) { fame.BitBtn1->click(); });
-  clickTitle(*w, w->N1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-  popup = QApplication::activePopupWidget();
-  QTest::mouseClick(popup, Qt::LeftButton, {}, w->N1->actionGeometry(w->N2).center());
+  came = whenModal<HallOfFameWindow>([](HallOfFameWindow& fame) { fame.BitBtn1->click(); });
+  chooseByMouse(*w, w->N1, w->N2);
+  ASSERT_TRUE(*came) << "the hall of fame came";
   ASSERT_TRUE(w->FormFame != nullptr && !w->FormFame->isVisible());
   expectFieldHasTheKeys(*w);
+}
+
+TEST_F(FocusTest, WindowsClosedByEscapeGiveTheKeysBack) {
+  auto w = openActive();
+  // The key goes to the window itself: the focus may not have reached it yet.
+  auto came = whenModal<AboutDialog>(
+      [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+  chooseByMouse(*w, w->N5, w->N6);
+  ASSERT_TRUE(*came) << "the about box came";
+  ASSERT_TRUE(w->AboutBox != nullptr && !w->AboutBox->isVisible());
+  expectFieldHasTheKeys(*w);
+
+  came = whenModal<HallOfFameWindow>(
+      [](HallOfFameWindow& fame) { QTest::keyClick(&fame, Qt::Key_Escape); });
+  chooseByMouse(*w, w->N1, w->N2);
+  ASSERT_TRUE(*came) << "the hall of fame came";
+  ASSERT_TRUE(w->FormFame != nullptr && !w->FormFame->isVisible());
+  expectFieldHasTheKeys(*w);
+}
+
+TEST_F(FocusTest, AWindowOpenedInAGameGivesTheArrowsBack) {
+  auto w = openActive();
+  QTest::keyClick(keyTarget(*w), Qt::Key_Right);
+  ASSERT_TRUE(w->Timer1.isActive());
+  ASSERT_EQ(w->engine().state().Heading, Direction::Right);
+  const auto came = whenModal<AboutDialog>([](AboutDialog& about) { about.BtnClose->click(); });
+  chooseByMouse(*w, w->N5, w->N6);
+  ASSERT_TRUE(*came) << "the about box came";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  EXPECT_TRUE(w->Timer1.isActive()) << "the game runs on";
+  // A tick opens the turn for the next arrow.
+  w->engine().gameClockTick();
+  QTest::keyClick(keyTarget(*w), Qt::Key_Up);
+  EXPECT_EQ(w->engine().state().Heading, Direction::Up) << "the arrow steered";
+  QTest::keyClick(keyTarget(*w), Qt::Key_P);
+  EXPECT_FALSE(w->Timer1.isActive()) << "P paused";
 }
 
 } // namespace
